Make the RTSP service startable more than once. Today Start is only safe on an object that has never been started. Calling it while the service runs ends the whole process. When listening fails, the half-built server stays behind, and another attempt, say on a different port, leaks it. After a Stop, the record of mounted paths survives into the next run, whose server has none of them mounted.

Start on a running service should replace the old run, a failed Start should leave nothing behind, and Stop should end the streaming sessions and forget the mounted paths before it returns.

Start fills seven members in turn: FPorts, FContext, FLoop, FServer, FListener, FSessionWatch and FThread. It assigns each one without looking at what the member held before. That is correct only for the first call on a fresh object, and nothing in the function says so or enforces it. Stop already sets the six pointers back to null, so most of what a second run needs exists, but Start makes no use of it.

The worst case is Start on a service that is running. The pointers are overwritten first, which loses the only references to the old server, loop and context. Then FThread is assigned while it is still joinable, and the standard library answers a move assignment to a joinable std::thread with std::terminate. The caller gets neither a port nor an error text, because the process is gone.

The likelier case is a listener that cannot be created. That branch sets Error and returns 0, but FPorts, FContext, FLoop and FServer keep their objects. If the caller only reports the error, the destructor's Stop releases them later, so no harm is done. If the caller tries another port, the second Start overwrites all four pointers, and the first set of objects can no longer be released.

Take a first call with port 8554, which another program holds, and a second call with port 8555, which is free. Under the present lines the first call returns 0 and leaves four objects in the members. The second returns 8555 and leaks those four. Under the new lines the first call still returns 0 with the same Error text, but all the pointers are null by then. The second call returns 8555 and its objects are the only ones that exist.

The third problem is FMounted. Mount skips the lookup for any key that is in the set and leaves the status at GST_RTSP_STS_OK. That is right as long as the set describes the mount points of the current FServer. Stop drops the server, and its mount points probably go with it, but it leaves the set as it was, so after a restart the set describes a server that no longer exists.

Suppose a client describes /news/one.ogg, and the key is that same path. The first run resolves the file, adds a factory and inserts the key. After Stop and a new Start, the present lines find FMounted.count(key) equal to 1, add no factory to the new server's mount points, and return GST_RTSP_STS_OK. The library then has no media for the path, so the client most likely gets a not-found answer for a file that is there. With the set emptied, count gives 0, the path is resolved again and a factory is added to the new server.

I make Stop the one place that returns the object to its empty state, and let Start rely on it. Start calls Stop before anything else, and calls it again when the listener cannot be created. On a fresh object the first call costs almost nothing, since FThread is not joinable and the clearing functions accept null pointers. The call in the failure branch also finds no thread, so it goes straight to releasing the pointers.

The code suggests two other ways. Start could refuse to run when FThread is joinable, but then a caller who wants a different address has to know to call Stop first, and the leak after a failure would still need its own cure. Start could also build everything in local variables and move them into the members at the end. That would repeat the release sequence Stop already has, and it would not help with the running thread or the mounted paths.

The old run has to end before the new one is built, not after. Both may want the same port, and while the old listener is open the new one would probably fail to bind. The price is that a Start on a running service which then cannot listen leaves the service stopped, with 0 and Error as the answer. I find that acceptable, because the caller asked for the old run to be replaced and is told that the new one failed.

FMounted needs care about threads. Its declaration says that it is touched on the service's thread only, and I want to keep that true. So the set is cleared inside the job that Stop hands to RunOn, after the clients are closed and before g_main_loop_quit. Paths can only be mounted while the thread runs, so a Stop without a thread has no entries to clear.

Sessions belong in the same job. Stop closes the clients, but it does nothing explicit about the sessions in the server's pool. A session that streams over UDP does not depend on the connection in the way an interleaved one does, so it probably lives on until the server is released on the caller's thread. Removing all sessions from the pool on the service thread ends them where CleanSessions already removes timed-out ones. It should also give their UDP ports back before a following run hands out the same range from 40000 to 59999. I do this after the clients are closed, so that no client is left to open another session.

With the two Stop calls added, Start should show the order in which the members are filled and where that can fail. At present that order is buried under the configuration of the port pool, the server and the session watch. I move each of these into a small function in the anonymous namespace that returns a finished object. The settings are the same as before: the address at both ends of the port range, TTL 0, the service string made from Port, and zero pool threads. The client-connected handler stays in Start, because OnClientConnected is a private member and needs this as its data.

Existing callers need no change. The content server passes the connections it has accepted to Adopt and calls Stop itself, and the destructor's Stop that follows still finds only null pointers. Start's signature stays the same, and so do its return value on success and its two error messages. The comment at the top of the file says only that a second Stop does nothing, so it has to mention repeated starts as well.

A test should start the service on port 0, describe a file, stop, start again and describe the same file, expecting success both times. A second test should occupy a port, see Start return 0 with a non-empty Error, and then start the same object on port 0. A third should call Start twice without a Stop, and check that the process survives, that the first client's connection is closed and that the second port serves. A leak checker over the second test would pin down the release after a failure, which return values alone cannot show.

@@ -3,7 +3,9 @@
  * UDP port pool, the listener and the session watch, then starts the thread; Adopt and Stop hand
  * their work to that thread through RunOn. A file is mounted the first time a client DESCRIBEs its
  * path and ContentRoot finds it, and every response sent to a client is logged. Stop leaves
- * everything released, so a second call does nothing.
+ * everything released, so a second call does nothing, and the service can be started again. Start
+ * relies on that: it stops a run that is still going before it builds the next one, and it stops
+ * what it has built so far when it cannot listen.
  */
 #include "RtspService.h"
 
@@ -53,6 +55,48 @@
     // Drops sessions that have timed out; TRUE keeps the watch attached.
     gst_rtsp_session_pool_cleanup(Pool);
     return TRUE;
+}
+
+GstRTSPFilterResult RemoveSession(GstRTSPSessionPool *, GstRTSPSession *, gpointer)
+{
+    // Used when the service stops: every session goes, whether or not it has timed out.
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// The ports that RTP and RTCP use over UDP.
+GstRTSPAddressPool *MakePorts(const QByteArray &Address)
+{
+    // RTP over UDP leaves from the address the server listens on, so a
+    // loopback server opens nothing beyond loopback.
+    GstRTSPAddressPool *ports = gst_rtsp_address_pool_new();
+    // One address at both ends of the range, ports 40000 to 59999, and TTL 0 for unicast.
+    gst_rtsp_address_pool_add_range(ports, Address.constData(), Address.constData(), UdpPortsFirst, UdpPortsLast, 0);
+    return ports;
+}
+
+// A server set up for Address:Port that does not listen yet.
+GstRTSPServer *MakeServer(const QByteArray &Address, int Port)
+{
+    GstRTSPServer *server = gst_rtsp_server_new();
+    gst_rtsp_server_set_address(server, Address.constData());
+    // Port 0 becomes "0" and lets the system choose; Start reads the real port back at its end.
+    gst_rtsp_server_set_service(server, QByteArray::number(Port).constData());
+    // Clients are served on the service's own thread (not in threads of a
+    // pool), so that once the thread ends no client calls back.
+    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(server);
+    gst_rtsp_thread_pool_set_max_threads(threads, 0);
+    g_object_unref(threads);
+    return server;
+}
+
+// A source, not attached yet, that drops the server's sessions as they time out.
+GSource *MakeSessionWatch(GstRTSPServer *Server)
+{
+    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(Server);
+    GSource *watch = gst_rtsp_session_pool_create_watch(pool);
+    g_source_set_callback(watch, G_SOURCE_FUNC(CleanSessions), nullptr, nullptr);
+    g_object_unref(pool);
+    return watch;
 }
 
 // Runs Job on the service's thread.
@@ -94,46 +138,36 @@
 
 int RtspService::Start(const QString &Address, int Port, QString &Error)
 {
+    // A run that is still going ends here, before the new one is built, because both may want the
+    // same port. From here on every pointer is null and FThread can be assigned.
+    Stop();
     gst_init(nullptr, nullptr);
     // Pipeline needs both elements; a return of 0 tells the caller that starting failed.
     if (!gst_element_factory_find("lamemp3enc") || !gst_element_factory_find("rtpmpapay")) {
         Error = QStringLiteral("GStreamer's lamemp3enc or rtpmpapay element is missing");
         return 0;
     }
-    // RTP over UDP leaves from the address the server listens on, so a
-    // loopback server opens nothing beyond loopback.
-    FPorts = gst_rtsp_address_pool_new();
     const QByteArray address = Address.toUtf8();
-    // One address at both ends of the range, ports 40000 to 59999, and TTL 0 for unicast.
-    gst_rtsp_address_pool_add_range(FPorts, address.constData(), address.constData(), UdpPortsFirst, UdpPortsLast, 0);
+    FPorts = MakePorts(address);
     FContext = g_main_context_new();
     FLoop = g_main_loop_new(FContext, FALSE);
-    FServer = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(FServer, Address.toUtf8().constData());
-    // Port 0 becomes "0" and lets the system choose; the real port is read back at the end.
-    gst_rtsp_server_set_service(FServer, QByteArray::number(Port).constData());
+    FServer = MakeServer(address, Port);
     g_signal_connect(FServer, "client-connected", G_CALLBACK(OnClientConnected), this);
-    // Clients are served on this service's own thread (not in threads of a
-    // pool), so that once the thread ends no client calls back.
-    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(FServer);
-    gst_rtsp_thread_pool_set_max_threads(threads, 0);
-    g_object_unref(threads);
 
     GError *error = nullptr;
     FListener = gst_rtsp_server_create_source(FServer, nullptr, &error);
     if (!FListener) {
         Error = QString::fromUtf8(error ? error->message : "cannot listen");
         g_clear_error(&error);
+        // Releases what was built above, so the caller can try again, on another port for example.
+        Stop();
         return 0;
     }
     // The listener is attached to FContext, not to the default context, so only the service thread
     // accepts connections.
     g_source_attach(FListener, FContext);
-    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(FServer);
-    FSessionWatch = gst_rtsp_session_pool_create_watch(pool);
-    g_source_set_callback(FSessionWatch, G_SOURCE_FUNC(CleanSessions), nullptr, nullptr);
+    FSessionWatch = MakeSessionWatch(FServer);
     g_source_attach(FSessionWatch, FContext);
-    g_object_unref(pool);
 
     FThread = std::thread([this] {
         g_main_context_push_thread_default(FContext);
@@ -166,17 +200,25 @@
     if (FThread.joinable()) {
         // Teardown runs on the service thread, which owns the sources and the clients. The
         // listener and session watch go first so nothing new arrives, then every client is closed,
-        // then the loop quits and join returns.
+        // then the sessions end, then the loop quits and join returns.
         RunOn(FContext, [this] {
             g_source_destroy(FListener);
             g_source_destroy(FSessionWatch);
             gst_rtsp_server_client_filter(FServer, CloseClient, this);
+            // A session that streams over UDP is not tied to its client's connection, so the
+            // sessions are removed by themselves.
+            GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(FServer);
+            gst_rtsp_session_pool_filter(pool, RemoveSession, nullptr);
+            g_object_unref(pool);
+            // The mount points go with FServer, and the next server starts without any.
+            FMounted.clear();
             g_main_loop_quit(FLoop);
         });
         FThread.join();
     }
+    // After a Start that could not listen there is no thread, and only this part has work to do.
     // Each pointer is cleared to null, so the destructor's Stop, which follows ContentServer's own
-    // call, finds nothing left to free.
+    // call, finds nothing left to free, and the next Start finds nothing it could overwrite.
     g_clear_pointer(&FListener, g_source_unref);
     g_clear_pointer(&FSessionWatch, g_source_unref);
     g_clear_object(&FServer);
@@ -207,7 +249,8 @@
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(FServer);
     gchar *key = gst_rtsp_mount_points_make_path(mounts, Context->uri);
     int status = key ? GST_RTSP_STS_OK : GST_RTSP_STS_BAD_REQUEST;
-    // A path that is already mounted is answered OK without a new lookup.
+    // A path that is already mounted is answered OK without a new lookup. FMounted speaks for the
+    // mount points of the current FServer only; Stop empties it before that server is released.
     if (key && !FMounted.count(key)) {
         const ContentRoot::Lookup found =
             FRoot.Resolve(QUrl::fromPercentEncoding(QByteArray(Context->uri->abspath)));
